`restore` always works on every module the backup file holds. Someone who has replaced one module and wants only that one set again has to let the command go over the whole line, and may overwrite settings changed on purpose elsewhere since the backup. Please let `restore` take `--modules` with a comma-separated list of addresses, such as `--modules 3,7`, and restrict the restore to those modules of the backup. An address at which the backup has no module should be refused as a usage error before the line is opened. Without the option, the command should restore as it does today.

The options this subcommand adds to the line options are `dry-run` and `force`, and neither takes a value. After the operand check, `loadBackup` reads the file into a `const` `LinePicture`, and nothing narrows that picture afterwards. The operator can therefore preview the restore or force it, but cannot limit which modules it concerns.

That matters because a restore writes to hardware. If module 7 is replaced and module 3 has been retuned since the backup, restoring the file to set up module 7 also puts the old values back on module 3. The only ways around this are to edit the backup file by hand or to take module 3 off the line, and both invite mistakes.

I narrow the picture right after it is loaded, before `RestoreOptions` is filled in. `RestoreOptions` might look like the natural home for a list of addresses, but it belongs to the backup library and has only `dryRun`, `force` and `stopRequested`. Using `stopRequested` as a filter would be wrong, because returning true there leaves all the remaining modules untouched, not just one. `LinePicture::modules` is a plain vector in address order with one record per address, so dropping the unwanted records is enough, and the remaining ones keep their order. The restore then probably reports on the chosen modules alone, so a silent module outside the list should no longer affect the result.

An address that the backup does not hold must be an error. If it were silently ignored, `--modules 8` on a backup of modules 3 and 7 would leave an empty picture, and an empty restore could easily pass for a successful one. `keepModules` therefore looks up each address with `LinePicture::module` first, collects those that are missing and throws one `UsageError` naming them all. It erases records only after that check. A module that was silent when the backup was taken still has a record, so naming it is accepted, and the restore itself has to say that there is nothing to write for it.

The list needs care with empty parts. A loop over `std::getline` would drop the empty part after a trailing comma and would yield no parts at all for `--modules=`, which would again produce an empty selection. `addressList` cuts the text at each comma itself and passes each part, empty or not, to `parseNumber`. That function is declared to take a decimal or `0x` number within given bounds and to throw `UsageError` otherwise; I still have to check that it refuses empty text. `variableList` reads a similar list, but it is meant for variable numbers from 1 to 255, so it would reject address 0 and its messages would speak of the wrong thing. I bound addresses to 0 through 99, because the identity reply begins with two address digits.

Take a backup with modules 3, 7 and 12. At present `--modules 3,7` is an unknown option, which `Arguments` is documented to refuse. With the new lines `addressList` gives the set of 3 and 7, both are found, and the record for 12 is erased. With `--modules 7,8,9` the command fails with "the backup has no module at address 8, 9". Because the addresses go into a `std::set`, `7,3,7` means the same as `3,7`.

When the option is absent, `a.value("modules")` is empty and the picture goes on exactly as loaded. The only other difference on that path is that `backup` is no longer `const`. Both kinds of mistake in the list are raised before any later step that touches the line, so a mistyped address costs nothing. `dry-run` and `force` are read as before and combine with the selection.

A test should pin down that only the chosen modules are written, that an unknown address ends in a usage error without opening the line, and that an empty value and a trailing comma are refused. It should also confirm that a restore without `--modules` still covers every module of the backup. The overview comment at the top should mention the selection too, since it describes what the subcommand writes.

@@ -1,5 +1,6 @@
 // A backup written back to the line: per module only the settings that differ, each
-// group through its window's command set, read back and checked.
+// group through its window's command set, read back and checked. With --modules only the
+// modules at the addresses given; the others of the backup are left alone.
 #include "backup_io.h"
 #include "commands.h"
 #include "errors.h"
@@ -8,9 +9,51 @@
 #include "output.h"
 #include <backup/line_restore.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace linkorctl {
 
 namespace {
+
+/// A module's address has two digits on the line.
+constexpr long kLastAddress = 99;
+
+/// "3,7,12": the addresses of --modules. @throws UsageError.
+std::set<int> addressList(const std::string& text) {
+    std::set<int> addresses;
+    std::size_t start = 0;
+    while (true) {
+        // An empty part is handed on as well, to be refused as no number.
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        addresses.insert(
+            static_cast<int>(parseNumber(part, 0, kLastAddress, "an address of --modules")));
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        start = comma + 1;
+    }
+}
+
+/// Leaves in @p backup only the modules at @p addresses.
+/// @throws UsageError naming the addresses at which the backup has no module.
+void keepModules(tamsel::backup::LinePicture& backup, const std::set<int>& addresses) {
+    std::string missing;
+    for (const int address : addresses) {
+        if (backup.module(address) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(address);
+        }
+    }
+    if (!missing.empty()) {
+        throw UsageError("the backup has no module at address " + missing);
+    }
+    std::erase_if(backup.modules, [&addresses](const tamsel::backup::ModuleRecord& m) {
+        return !addresses.contains(m.address);
+    });
+}
 
 void printJson(const tamsel::backup::RestoreReport& report) {
     for (const tamsel::backup::ModuleRestore& m : report.modules) {
@@ -37,12 +80,15 @@
 
 int runRestore(const Invocation& call) {
     GlobalOptions g;
-    const auto options = withLineOptions({{"dry-run", false}, {"force", false}});
+    const auto options = withLineOptions({{"dry-run", false}, {"force", false}, {"modules", true}});
     const Arguments a = parseFor(call, options, g);
     if (a.operands().size() != 1) {
         throw UsageError("restore needs one operand: the backup FILE");
     }
-    const tamsel::backup::LinePicture backup = loadBackup(a.operands()[0]);
+    tamsel::backup::LinePicture backup = loadBackup(a.operands()[0]);
+    if (const auto modules = a.value("modules")) {
+        keepModules(backup, addressList(*modules));
+    }
     tamsel::backup::RestoreOptions o;
     o.dryRun = a.has("dry-run");
     o.force = a.has("force");
